Five country descriptions, those of Bhutan, Cuba, Iraq, Iran and the United States, end in a stray space. Anything that shows or compares these names gets "Cuba " instead of "Cuba", so an exact match on the plain name fails. The names should carry no such space, codes and flag positions must stay as they are, and a description with a leading or trailing space should not get past the build again.

The defect is in the data. The rows for BT, CU, IQ, IR and US hold "Bhutan ", "Cuba ", "Iraq ", "Iran " and "United States ", while the rows next to them, such as "Botswana" or "Cyprus", have no trailing space. The header exposes these strings through the Description member of CountryList(), and the country picker's items probably take their text from the same rows. The extra space is hard to see on screen, but it is part of the string.

I correct the literals instead of trimming where the descriptions are read. Trimming while the picker's items are built would leave CountryList() returning the faulty text, and each further reader would need the same workaround. The header already describes CountryCodeOfName as comparing trimmed names, so that lookup should give the same answers with clean rows. With the table corrected, every reader gets the same text.

Correcting five literals does not stop the next row from repeating the mistake, because a trailing space is easy to miss in review. The table is constexpr, so the compiler can check it. A small predicate looks at the first and last character of a description, and a static_assert applies it to all of Countries through std::none_of. That costs nothing at run time and needs no new include, since the file already uses the algorithm header and std::span implies C++20, where std::none_of is constexpr. The predicate returns false for a null or empty description. It therefore judges stray spaces only and does not take on the separate question of whether the array size matches the number of rows.

Take CU as an example. Today its description has five characters, so comparing it with "Cuba" gives false; with the corrected row it has four characters and the comparison gives true. For US the length drops from 14 to 13. "United States" is still the beginning of "United States Minor Outlying Islands" in the UM row, so a comparison that puts the shorter text first keeps those two in the same order. In the predicate, "Cuba " yields true because its last character is a space, which would fail the build. "Cuba" yields false, and so does "United States", because the space inside it is neither first nor last.

No row moves and no code changes, which matters because a code's position in the table is also the index of its flag. The existing test that expects 48 for CS still holds, and CU stays directly after it. The one thing a caller can notice is the missing space: code that compares a description with the old literal, space included, would stop matching, so it is worth searching for such literals. A test should pin down that each description in CountryList() equals its trimmed form, and that US reads exactly "United States". The static_assert already enforces the first point for ordinary spaces, but the test also documents it for readers of the public function.

@@ -48,7 +48,7 @@
     {"BO", "Bolivia"},
     {"BR", "Brazil"},
     {"BS", "Bahamas"},
-    {"BT", "Bhutan "},
+    {"BT", "Bhutan"},
     {"BV", "Bouvet Island"},
     {"BW", "Botswana"},
     {"BY", "Belarus"},
@@ -67,7 +67,7 @@
     {"CO", "Colombia"},
     {"CR", "Costa Rica"},
     {"CS", "Serbia and Montenegro"},
-    {"CU", "Cuba "},
+    {"CU", "Cuba"},
     {"CV", "Cape Verde"},
     {"CX", "Christmas Island"},
     {"CY", "Cyprus"},
@@ -120,8 +120,8 @@
     {"IL", "Israel"},
     {"IN", "India"},
     {"IO", "British Indian Ocean Territory"},
-    {"IQ", "Iraq "},
-    {"IR", "Iran "},
+    {"IQ", "Iraq"},
+    {"IR", "Iran"},
     {"IS", "Iceland"},
     {"IT", "Italy"},
     {"JM", "Jamaica"},
@@ -242,7 +242,7 @@
     {"UA", "Ukraine"},
     {"UG", "Uganda"},
     {"UM", "United States Minor Outlying Islands"},
-    {"US", "United States "},
+    {"US", "United States"},
     {"UY", "Uruguay"},
     {"UZ", "Uzbekistan"},
     {"VA", "Holy See"},
@@ -261,6 +261,25 @@
     {"ZW", "Zimbabwe"},
 }};
 
+// True when the description starts or ends with a space. Such a space is hard to see in the table
+// and on the screen, but it makes an exact comparison with the plain name fail. Spaces between
+// words are fine.
+constexpr bool HasOuterSpace(const TCountry &Country)
+{
+    const char *const text = Country.Description;
+    // Only stray spaces are judged here; an entry without text has none.
+    if (text == nullptr || *text == '\0')
+        return false;
+    const char *last = text;
+    while (last[1] != '\0')
+        ++last;
+    return *text == ' ' || *last == ' ';
+}
+
+// Checked by the compiler, so a row with a stray space does not get as far as a running program.
+static_assert(std::none_of(Countries.begin(), Countries.end(), HasOuterSpace),
+              "a country description starts or ends with a space");
+
 // Maps a to z onto A to Z and leaves other characters alone: b is 98, and 98 - 97 + 65 gives 66,
 // which is B. Accented letters are not folded, and the result does not depend on the user's
 // locale.
